In the reading benchmark, the code that summarises each reader's samples and prints its table row is written out three times: for the shipped name file's times, and for the 100 MB file's times and its peak memory. The copies differ only in label ending, scale and unit, so they can drift apart. Keep that logic in one place, with printed rows and ratios unchanged.

The reading benchmark has three loops of the same shape. Each one goes through `variants`, pushes `summarise (...)` of that variant's samples into a vector of `Figures`, and passes the last element to `printRow`. The first loop fills `f` and prints microseconds, the second fills `time` and prints milliseconds, and the third fills `peak` and prints MiB. The only real differences are the samples, the text after the reader's name, the scale and the unit. Anyone who changes how a row is built has to find and change three loops, and a missed one would make the tables inconsistent without any compiler error.

I want one function in front of `benchmarkReading` that takes the readers, a label ending, the samples, a scale and a unit, prints the rows and returns the figures. Returning them matters because the `printRatio` calls after the loops index them by position: `f[0]`, `f[1]` and `f[2]` for the shipped file, then `time[0]`, `time[1]` and `peak[0]` for the large one. If the function only printed, each caller would have to summarise the samples again. Merging just the time and peak loops into one would be shorter, but it would interleave time and memory rows, whereas today both time rows come before the peak rows. It would also leave the loop for the shipped file as a separate copy.

The scale must apply to printing only. Suppose the plug-in's reader has a median peak of 12,582,912 bytes. The present loop prints 12.000 MiB, while `peak[0].median` stays in bytes, so dividing it by a `size` of 100,000,000 gives a ratio of about 0.126. The new function hands the unscaled `Figures` to `printRow` together with the scale and returns those same `Figures`, so both numbers come out as before. Likewise, a median of 0.0002 seconds for the shipped file still prints as 200.000 us, and `f[0].median` is still 0.0002.

The labels need the same care. The rows for the shipped file carry the bare reader name, so that call passes an empty ending. The other two calls pass ", time" and ", peak memory above the start", which are the endings the loops append now. `printRow` takes a `std::string` label, so joining the name and the ending inside the function fits it directly. `mebibyte` stays a local constant in the large-file block, because the peak target is probably converted with it as well. I keep the function to the readers' list of names and callables rather than making it a template, since all three loops here use that same pair type.

This runs after the samples have been collected, so the extra function call is outside anything being timed. A useful check is to feed the function fixed samples for two readers and confirm three things: the rows appear in reader order, each label has the right ending, and the returned medians are unscaled.

@@ -294,6 +294,23 @@
     outcome.targets.push_back ({ "construct", f[0].median / f[3].median });
 }
 
+/** Prints one table row per reader, its name followed by `labelEnd`, and returns the figures,
+    unscaled, in the order of the readers. `samples` holds one list for each reader. */
+std::vector<Figures> printReaderRows (const std::vector<std::pair<const char*, std::function<void()>>>& readers,
+                                      const std::string& labelEnd, const std::vector<std::vector<double>>& samples,
+                                      double scale, const char* unit)
+{
+    std::vector<Figures> figures;
+
+    for (size_t v = 0; v < readers.size(); ++v)
+    {
+        figures.push_back (summarise (samples[v]));
+        printRow (readers[v].first + labelEnd, figures.back(), scale, unit);
+    }
+
+    return figures;
+}
+
 void benchmarkReading (Outcome& outcome, const juce::File& folder)
 {
     const auto maxRecords = knobcellar::numParameters;
@@ -323,13 +340,7 @@
 
         printHeading ("2. Reading the shipped name file, 2,048 records, "
                       + juce::String (file.getSize() / 1024.0, 1).toStdString() + " KiB (thread CPU us; 300 interleaved rounds)");
-        std::vector<Figures> f;
-
-        for (size_t v = 0; v < variants.size(); ++v)
-        {
-            f.push_back (summarise (samples[v]));
-            printRow (variants[v].first, f.back(), 1e6, "us");
-        }
+        const auto f = printReaderRows (variants, {}, samples, 1e6, "us");
 
         printRatio ("Knobcellar / plain", f[0].median / f[1].median);
         printRatio ("JUCE whole-file reference / plain", f[2].median / f[1].median);
@@ -370,21 +381,10 @@
 
         printHeading ("2. Reading a file of short lines, " + juce::String (size / 1e6, 1).toStdString()
                       + " MB (thread CPU ms, peak memory; 7 interleaved rounds)");
-        std::vector<Figures> time, peak;
-
-        for (size_t v = 0; v < variants.size(); ++v)
-        {
-            time.push_back (summarise (samples[v]));
-            printRow (std::string (variants[v].first) + ", time", time.back(), 1e3, "ms");
-        }
+        const auto time = printReaderRows (variants, ", time", samples, 1e3, "ms");
 
         constexpr double mebibyte = 1024.0 * 1024.0;
-
-        for (size_t v = 0; v < variants.size(); ++v)
-        {
-            peak.push_back (summarise (memory[v]));
-            printRow (std::string (variants[v].first) + ", peak memory above the start", peak.back(), 1.0 / mebibyte, "MiB");
-        }
+        const auto peak = printReaderRows (variants, ", peak memory above the start", memory, 1.0 / mebibyte, "MiB");
 
         printRatio ("Knobcellar / plain, time", time[0].median / time[1].median);
         printRatio ("Knobcellar peak memory above the start / file size", peak[0].median / size);
